The single-adapter and the all-adapters flash wizard commands each carry their own copy of the same work. Both report why the version file was not accepted, and both decide whether an adapter has no matching row, is already up to date or needs flashing. A wording or rule corrected in one command can easily be missed in the other, and users would then get different answers for the same file and adapter. Rework the two commands so that each of these answers is settled in one place. Messages, report structure and exit codes must stay as they are.

I start with what the two commands do today. `updateFlashWizardSingleHBA` and `updateFlashWizardAllHBAs` both call `BuildFlashCtrListFromFile(g_FlashVersionCfgFileName)`. When the result is not 0, both run the same chain of tests on `built`, with the same four messages. They then call `DeleteFlashCtrVersionList` and return `built`. The two blocks are identical line for line.

The second repetition is less obvious, because the code around it differs. Both commands zero a `FlashCtrEntry`, fill it with `GetVersionFromFlashCtrFile`, and take an empty `ssdid` to mean that no row matched. Otherwise both build `from_adapter` with `BuildFlashCtrListFromHBA` and ask `GetFlashUpdatePolicy`. The two format strings, for a missing row and for an adapter that needs no upgrade, are also the same in both places.

None of this gives a wrong result now. The weakness is that nothing keeps the copies alike. If someone adds a message for another load status to one chain, the other command still answers "Unsupported file format". If someone refines the test for a missing row in one command, the same adapter can be judged differently depending on whether the user named it or walked over all of them.

What really differs between the commands is how an outcome is delivered. The single command uses `report_step`, with header and footer 0 for a missing row and 1 for an adapter that is up to date, and it returns a status of its own for each. The walk uses `walk_port_report`, with status 1 for a missing row and 0 for an up-to-date adapter, and goes on to the next device. So I want to share the judgement and its text, and leave the delivery with each command.

For the file I add `load_version_rows`, which takes the path, builds the list and returns 0 on success. On failure it picks the message, reports it once through `report_step` with header and footer 1, releases the list and returns the status it got. Each command then only has to return a nonzero result. I keep the release after a failure even though a failed build probably leaves the list empty already, because both commands do it today and it costs nothing.

For the adapter I add `judge_by_row`. It returns 0 when the adapter is to be flashed from the row it copied out, and otherwise `kNoEntry` or `kNoUpdateNeeded` with the text in `message`. Those two constants are already what the single command returns for these outcomes, so the verdict can serve directly as its status. A separate enum would need a translation back to the same numbers, and that translation would be one more thing to keep in step.

Using 0 for "flash it" needs some care, because a flashing status of 0 probably means success. In the single command the verdict is tested first, and `updateOptionROMSingleHBA` then overwrites `status`, so the 0 of the verdict does not reach the caller in place of a flashing result. In the walk I keep the verdict in a variable of its own, apart from `rc`, which goes to the tally. The comment at the status constants should say what 0 means here, since a reader will look there first.

I also considered one function that does the whole job for an adapter, reporting included, and having the walk call it. That does not work without flags, because the walk puts each port's outcome in its own element and the single command reports through `report_step`. Calling `updateFlashWizardSingleHBA` from the loop would be worse still, since it would read the version file again for each adapter. Sharing only the verdict and the message avoids both problems.

Take a version file named versions.csv that cannot be opened. Today `built` is 330, whichever command runs prints "Unable to open file 'versions.csv' for reading!" from its own copy, and 330 is returned. With the shared loader the message, the header and footer arguments and the 330 are the same, but the text comes from one line. A file refused with 13 still falls to the last branch and gives "Unsupported file format (versions.csv) !".

Now take an adapter with `DeviceNumber` 2 and model M1 that has a matching row and for which the policy gives 0. At present both commands format "HBA 2 (M1) does not need to be upgraded." themselves. Afterwards `judge_by_row` formats it and returns `kNoUpdateNeeded`. The single command passes it to `report_step` with status 1 and header and footer 1, and returns that code. The walk hands the same text to `walk_port_report` with status 0 and continues, so the adapter still never reaches `tally.add`.

For the same adapter without a row, the text becomes "Unable to find matching entry in config file for this HBA (Instance 2 - M1)!". The single command still sends it with header and footer 0. That looks odd beside the other outcomes, which open and close the document, but changing it would alter the XML output, and nothing here asks for that. I keep the distinction explicit in one small expression, so that nobody evens it out by accident.

The row has to arrive zeroed, because an empty `ssdid` is the only sign that nothing matched. In the walk `from_file` is declared and zeroed inside the loop, so the previous adapter's row cannot leak into the next verdict. I leave that declaration with the caller, because the image path passed to the flash update comes from the same entry. The `message` string is also fresh for each device.

The instance number is printed with `%lu` in one message and `%d` in the other. I keep both conversions with their matching casts, so the output does not shift for any value. On success the list still has to live until the flashing is done, so the commands keep their own final release, and only the failure path moves into the loader. Another caller, the mfg flow, builds the list and asks the policy through the public functions, whose signatures and results do not change here.

A test should pin the behaviour at the command level, because the helpers are local to this file. Both commands are already expected to return 331 when no adapter needs an update. I would also run both against an unreadable file and a file with an invalid version, and compare their texts and statuses. One more case should cover an adapter without a row: the single command returns `kNoEntry`, while the walk reports a status of 1 for that port and still goes on to a later adapter that needs flashing.

@@ -39,7 +39,8 @@
 // The first three report why the version file was not accepted, and FillVersion gives kInvalidData
 // too. The last three are outcomes of the update commands below. All of them reach the caller as
 // plain int results, so they must stay distinct from the statuses that updateOptionROMSingleHBA
-// hands back.
+// hands back. judge_by_row gives kNoUpdateNeeded or kNoEntry for an adapter that is left alone, and
+// 0 for one that is to be flashed.
 constexpr int kNoFile = 330;
 constexpr int kTooLarge = 13;
 constexpr int kInvalidData = 15;
@@ -148,6 +149,46 @@
   status_report(status, message, 0, header, footer);
 }
 
+// Reads the version file into the global list for an update command: 0, or the status the command
+// returns. A file that is not accepted is reported here, and the list is left empty. After a 0 the
+// caller releases the list when it is done with the rows.
+int load_version_rows(const char* path) {
+  const int built = BuildFlashCtrListFromFile(path);
+  if (built == 0) return 0;
+  std::string message;
+  if (built == kNoFile)
+    message = format("Unable to open file '%s' for reading!", path);
+  else if (built == kNoMemory)
+    message = "Unable to allocate memory!";
+  else if (built == kInvalidData)
+    message = format("Selected file has invalid data (%s)!%s", path, zvtemplate::refusal_note().c_str());
+  else
+    message = format("Unsupported file format (%s) !", path);
+  report_step(1, message, 1, 1);
+  DeleteFlashCtrVersionList();
+  return built;
+}
+
+// Judges one adapter by the loaded list. 0 means that it is to be flashed from the row copied into
+// row, which the caller passes zeroed. Otherwise the result is kNoEntry or kNoUpdateNeeded and
+// message holds the text for it; each command reports that text in its own way.
+int judge_by_row(SDMDevice* device, FlashCtrEntry* row, std::string* message) {
+  GetVersionFromFlashCtrFile(device, row);
+  // The entry came zeroed, and a matching row always has a non-empty SSDID, so an empty one means
+  // that no row matched.
+  if (row->ssdid[0] == '\0') {
+    *message = format("Unable to find matching entry in config file for this HBA (Instance %lu - %s)!",
+                      static_cast<unsigned long>(device->DeviceNumber), model_of(device).c_str());
+    return kNoEntry;
+  }
+  FlashCtrEntry from_adapter{};
+  BuildFlashCtrListFromHBA(device, &from_adapter);
+  if (GetFlashUpdatePolicy(device, &from_adapter, row)) return 0;
+  *message = format("HBA %d (%s) does not need to be upgraded.", static_cast<int>(device->DeviceNumber),
+                    model_of(device).c_str());
+  return kNoUpdateNeeded;
+}
+
 }  // namespace
 
 namespace zv::optrom {
@@ -487,47 +528,18 @@
                 1, 1);
     return kVirtualPort;
   }
-  const int built = BuildFlashCtrListFromFile(g_FlashVersionCfgFileName);
-  if (built != 0) {
-    if (built == kNoFile)
-      report_step(1, format("Unable to open file '%s' for reading!", g_FlashVersionCfgFileName), 1, 1);
-    else if (built == kNoMemory)
-      report_step(1, "Unable to allocate memory!", 1, 1);
-    else if (built == kInvalidData)
-      report_step(1,
-                  format("Selected file has invalid data (%s)!%s", g_FlashVersionCfgFileName,
-                         zvtemplate::refusal_note().c_str()),
-                  1, 1);
-    else
-      report_step(1, format("Unsupported file format (%s) !", g_FlashVersionCfgFileName), 1, 1);
-    DeleteFlashCtrVersionList();
-    return built;
-  }
-  int status;
+  const int built = load_version_rows(g_FlashVersionCfgFileName);
+  if (built != 0) return built;
+  std::string message;
   FlashCtrEntry from_file{};
-  GetVersionFromFlashCtrFile(device, &from_file);
-  // The entry was zeroed, and a matching row always has a non-empty SSDID, so an empty one means
-  // that no row matched.
-  if (from_file.ssdid[0] == '\0') {
-    report_step(1,
-                format("Unable to find matching entry in config file for this HBA (Instance %lu - %s)!",
-                       static_cast<unsigned long>(device->DeviceNumber), model_of(device).c_str()),
-                0, 0);
-    status = kNoEntry;
+  int status = judge_by_row(device, &from_file, &message);
+  if (status == 0) {
+    std::uint16_t count = 0;
+    status = updateOptionROMSingleHBA(device, from_file.image, &count, 0, 0);
   } else {
-    FlashCtrEntry from_adapter{};
-    BuildFlashCtrListFromHBA(device, &from_adapter);
-    if (GetFlashUpdatePolicy(device, &from_adapter, &from_file)) {
-      std::uint16_t count = 0;
-      status = updateOptionROMSingleHBA(device, from_file.image, &count, 0, 0);
-    } else {
-      // Not updated, as the exit code says.
-      report_step(1,
-                  format("HBA %d (%s) does not need to be upgraded.", static_cast<int>(device->DeviceNumber),
-                         model_of(device).c_str()),
-                  1, 1);
-      status = kNoUpdateNeeded;
-    }
+    // Not updated, as the exit code says. A missing row is told without header and footer.
+    const int whole = status == kNoEntry ? 0 : 1;
+    report_step(1, message, whole, whole);
   }
   DeleteFlashCtrVersionList();
   return status;
@@ -543,22 +555,8 @@
     report_step(1, "No compatible HBA(s) found in current system !", 1, 1);
     return kNoAdapter;
   }
-  const int built = BuildFlashCtrListFromFile(g_FlashVersionCfgFileName);
-  if (built != 0) {
-    if (built == kNoFile)
-      report_step(1, format("Unable to open file '%s' for reading!", g_FlashVersionCfgFileName), 1, 1);
-    else if (built == kNoMemory)
-      report_step(1, "Unable to allocate memory!", 1, 1);
-    else if (built == kInvalidData)
-      report_step(1,
-                  format("Selected file has invalid data (%s)!%s", g_FlashVersionCfgFileName,
-                         zvtemplate::refusal_note().c_str()),
-                  1, 1);
-    else
-      report_step(1, format("Unsupported file format (%s) !", g_FlashVersionCfgFileName), 1, 1);
-    DeleteFlashCtrVersionList();
-    return built;
-  }
+  const int built = load_version_rows(g_FlashVersionCfgFileName);
+  if (built != 0) return built;
   ImageFileScope once;
   FailedFlashPorts failed_ports;
   WizardTally tally;
@@ -567,21 +565,11 @@
     // The FCoE engine's entry is a function of a port listed already.
     if (is_virtual(d) || is_fcoe(d) || failed_ports.flashed_through_failed(d)) continue;
     FlashCtrEntry from_file{};
-    GetVersionFromFlashCtrFile(d, &from_file);
-    const unsigned long instance = d->DeviceNumber;
-    const std::string model = model_of(d);
-    // Each port's outcome stands in its own element.
-    if (from_file.ssdid[0] == '\0') {
-      walk_port_report(d, 1,
-                       format("Unable to find matching entry in config file for this HBA (Instance %lu - %s)!",
-                              instance, model.c_str()));
-      continue;
-    }
-    FlashCtrEntry from_adapter{};
-    BuildFlashCtrListFromHBA(d, &from_adapter);
-    if (!GetFlashUpdatePolicy(d, &from_adapter, &from_file)) {
-      walk_port_report(d, 0,
-                       format("HBA %d (%s) does not need to be upgraded.", static_cast<int>(instance), model.c_str()));
+    std::string message;
+    const int verdict = judge_by_row(d, &from_file, &message);
+    // Each port's outcome stands in its own element; an adapter that is up to date has not failed.
+    if (verdict != 0) {
+      walk_port_report(d, verdict == kNoEntry ? 1 : 0, message);
       continue;
     }
     std::uint16_t count = 0;
